The serial port tests never look at `receiving()`, although the component promises that it is true from the first bytes of a delivery until the line has been silent for the read interval. A regression there would go unnoticed. The test for stopping with a partial delivery also does not establish that the port had read the bytes before it was stopped, so it can pass without anything being dropped. Please cover `receiving()` while a delivery gathers, after it ends, after a write and after a stop, and check that a reopened port delivers only new bytes.

`SerialPort` offers `receiving()` as a public query. Its contract is that bytes of a delivery have arrived and that the line has not yet been silent for the read interval since then. The tests compare `deliveries_`, which records what is handed over at the end of a delivery, and they do not ask about the state in between. If `receiving()` stayed true after a delivery, or turned false too early, the comparisons in these places would still pass.

There is a second, related weakness in the test that stops a port in the middle of a delivery. It sends two bytes, waits 20 ms, calls `StopComm` and then checks that `deliveries_` is empty. The comment says the stop comes 20 ms after the bytes arrive, but the wait really starts at the write on the module end. On a slow machine the port might not have read anything by then, and the empty result would show nothing about dropping bytes.

Both problems have the same remedy, because `receiving()` is the observable sign that the port holds bytes of an unfinished delivery. I want a fixture helper, `waitUntilReceiving`, that polls this state with `QTest::qWaitFor` and the 2000 ms limit that `moduleReads` already uses. It returns the outcome, so each caller can assert it, and a failure then points at the arrival and not at some later comparison.

An alternative for the stop test is to lengthen the fixed wait. That only makes the race less likely, and it brings the stop closer to the read interval, after which the bytes would rightly be delivered. Waiting for the state and then keeping the 20 ms makes the existing comment accurate without eating much of the interval, which is 100 ms by default.

In the loop over intervals and gaps, I wait for the first bytes to be read before the gap begins. Directly after the gap, `receiving()` has to equal `c.gapMs < c.intervalMs`. With an interval of 100 ms and a gap of 30 ms, the present lines only compare the final list with one delivery of 5 bytes. The new lines also require `receiving()` to be true when the 30 ms are over. With a gap of 250 ms and the same interval, they require false at that point, because the first delivery has already ended.

Waiting for arrival matters especially for the shortest gaps. `QTest::qWait` may process events only once or twice in 10 ms, so checking the state after a bare 10 ms wait could run before the port has noticed the bytes. That would make the new check unreliable even though the component is correct. Since the gap now counts from the arrival, the check depends only on the gap being shorter than the interval. The comparison of deliveries stays as it is, and after the closing wait of four intervals `receiving()` must be false.

A dedicated test should pin down the restart on every arrival, because a wrong implementation could count the interval from the first byte. I use an interval of 300 ms and two single bytes with 200 ms after each. When the second wait ends, at least 400 ms have passed since the first byte was read, but only about 200 ms since the second one. `receiving()` must therefore still be true and `deliveries_` must still be empty. Once it turns false, there must be exactly one delivery, holding 0x0A and 0x01.

These numbers are chosen for their margin. Each wait of 200 ms leaves about 100 ms before the silence would end the delivery, while a count from the first byte would have run out about 100 ms earlier. Smaller values would make the test faster but more sensitive to scheduling delays. The same test checks that the state is false before the port is opened and again right after the open, when nothing has been sent yet.

Sending is a separate direction, so the test that writes six bytes to the peer gets one more check. After `moduleReads(6)` returns the bytes, `receiving()` must be false, because the module has sent nothing back. This would catch a port whose outgoing bytes were echoed or counted as part of a delivery. The comparison of the written bytes themselves does not change.

For the stop, I check `receiving()` immediately after `StopComm`, before the 250 ms wait. The header says that the bytes of an unfinished delivery are dropped at that moment, so the state should not need any further event processing to become false. The later check that `deliveries_` is empty remains, since it covers a different failure, namely a delivery handed over late.

Dropping the bytes should also hold across a reopen, which the stop test does not exercise because its port stays closed. A second new test sends 0x0A and 0x01, waits until the port is receiving, stops it and opens it again at once. The state must be false, and after 0x03 and 0x04 are sent, the only delivery must be those two bytes. If the old bytes survived the stop, the list would hold four bytes or an extra delivery. I send nothing while the port is closed, because the terminal settings in force at that time are not what this test is about.

I do not check `receiving()` from inside the `OnReceiveData` handler. The contract does not settle clearly whether the state is already false during the notification, and a test should not fix an order that nobody has promised. The checks that follow a delivery run after `qWaitFor` or `qWait` has returned, so the handler has finished by then. The overview comment at the top of the file lists the covered cases, so it also has to mention the receiving state and the reopened port.

@@ -4,7 +4,8 @@
  * and compares the OnReceiveData deliveries the fixture collects. The main rule checked is that
  * received bytes gather into one delivery until the line stays silent for readIntervalMs. Other
  * cases cover writes, open failures with their two-line messages, COM names resolved through the
- * settings file under XDG_CONFIG_HOME, and StopComm dropping pending bytes.
+ * settings file under XDG_CONFIG_HOME, StopComm dropping pending bytes, also across a reopen, and
+ * receiving(), which holds while a delivery is gathering and at no other time.
  */
 #include "platform/platform_error.h"
 #include "platform/serial_port.h"
@@ -72,6 +73,11 @@
             2000);
         return got;
     }
+    // True once the port has read bytes of a delivery that has not ended yet. The state is polled,
+    // so the read interval must be well above the few milliseconds between two polls.
+    bool waitUntilReceiving() {
+        return QTest::qWaitFor([this] { return port_.receiving(); }, 2000);
+    }
     // Most tests take the default SerialLineSettings here.
     void open(const SerialLineSettings& line = {}) {
         port_.setCommName(devicePath_);
@@ -106,15 +112,43 @@
         deliveries_.clear();
         open(line);
         moduleSends(QByteArray("\x0A\x01\x02", 3));
+        // The gap counts from the moment the port has read the first bytes, not from the write.
+        ASSERT_TRUE(waitUntilReceiving()) << c.intervalMs << " ms, gap " << c.gapMs;
         QTest::qWait(c.gapMs);
+        // Only a gap shorter than the interval leaves the first delivery unfinished.
+        EXPECT_EQ(port_.receiving(), c.gapMs < c.intervalMs)
+            << c.intervalMs << " ms, gap " << c.gapMs;
         moduleSends(QByteArray("\x03\x04", 2));
         // Four intervals of quiet are enough for the final silence to close the last delivery.
         QTest::qWait(c.intervalMs * 4);
         EXPECT_EQ(deliveries_, c.expected) << c.intervalMs << " ms, gap " << c.gapMs;
+        EXPECT_FALSE(port_.receiving()) << c.intervalMs << " ms, gap " << c.gapMs;
         // Stopping each case lets the next open in the loop succeed instead of failing with
         // "already opened".
         port_.StopComm();
     }
+}
+
+TEST_F(PseudoTerminal, receivingHoldsFromTheFirstByteUntilTheDelivery) {
+    SerialLineSettings line;
+    line.readIntervalMs = 300;
+    EXPECT_FALSE(port_.receiving()) << "before the open";
+    open(line);
+    EXPECT_FALSE(port_.receiving()) << "open, nothing sent yet";
+
+    moduleSends(QByteArray("\x0A", 1));
+    ASSERT_TRUE(waitUntilReceiving());
+    QTest::qWait(200);
+    EXPECT_TRUE(port_.receiving()) << "200 ms after the first byte";
+    moduleSends(QByteArray("\x01", 1));
+    // By the end of this wait the first byte is more than one interval old, the second is not. The
+    // delivery is still open only because the second byte restarted the interval.
+    QTest::qWait(200);
+    EXPECT_TRUE(port_.receiving()) << "200 ms after the second byte";
+    EXPECT_TRUE(deliveries_.empty());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !port_.receiving(); }, 2000));
+    EXPECT_EQ(deliveries_, (std::vector<QByteArray>{QByteArray("\x0A\x01", 2)}));
 }
 
 TEST_F(PseudoTerminal, aWholeConfigurationFrameIsOneDeliveryWithFlowControlBytesKept) {
@@ -136,6 +170,8 @@
     open();
     port_.WriteCommData("\x09\x56\x4F\x12\x34\x0C", 6);
     EXPECT_EQ(moduleReads(6), QByteArray("\x09\x56\x4F\x12\x34\x0C", 6));
+    // The module has sent nothing back, so our own bytes must not count as a delivery.
+    EXPECT_FALSE(port_.receiving());
 }
 
 // Seven data bits, XON/XOFF on output and a 50 ms interval; the text frame ending in a carriage
@@ -269,10 +305,13 @@
     port_.WriteCommData("\x09", 1);
     open();
     moduleSends(QByteArray("\x0A\x01", 2));
+    // Without a partial delivery in the port, the stop would have nothing to drop.
+    ASSERT_TRUE(waitUntilReceiving());
     QTest::qWait(20);
     // Stopped 20 ms after two bytes arrive; the 250 ms that follow show the partial delivery is
     // dropped, not handed over late.
     port_.StopComm();
+    EXPECT_FALSE(port_.receiving());
     QTest::qWait(250);
     EXPECT_TRUE(deliveries_.empty());
     char byte = 0;
@@ -281,4 +320,19 @@
     EXPECT_LE(read(module_, &byte, 1), 0);
 }
 
+TEST_F(PseudoTerminal, aReopenedPortDeliversOnlyWhatArrivesAfterTheOpen) {
+    open();
+    moduleSends(QByteArray("\x0A\x01", 2));
+    ASSERT_TRUE(waitUntilReceiving());
+    port_.StopComm();
+
+    // Reopened at once, well within the read interval of the dropped bytes.
+    open();
+    EXPECT_FALSE(port_.receiving());
+    moduleSends(QByteArray("\x03\x04", 2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !deliveries_.empty(); }, 2000));
+    EXPECT_EQ(deliveries_, (std::vector<QByteArray>{QByteArray("\x03\x04", 2)}));
+    EXPECT_FALSE(port_.receiving());
+}
+
 } // namespace
